FormatKilobytes with compact set always writes a decimal point, while its long form follows the system locale. Under German settings "1.206KB" means 1206 kilobytes, but "1.5KB" means one and a half. The compact text should use the system locale's decimal separator, so that both forms read alike.

CompactKilobytes builds its text with "%.1lf%s", so the fraction follows a point whatever the system locale is. LocaleKilobytes formats through the national-language calls and already asks for LOCALE_SDECIMAL to find where to cut the decimals. The two forms therefore disagree wherever the decimal separator is not a point. In German the point groups thousands, so a list that mixes both forms gives the same character two meanings.

The smallest remedy is to keep the "%.1lf" number and replace its point with the locale's separator. I don't want to send the compact number through GetNumberFormatA with the locale's default format, as the long form does. That would apply the locale's own number of decimals and group the digits, and 512 in the high half has to stay "2048.0GB" under English (United States). The separator query already exists inside LocaleKilobytes, so I move it into a small helper that both forms use, and the long form's result does not change.

With 1536 bytes the scaled value is 1.5, and the compact text today is "1.5KB" in any locale. With the change it stays "1.5KB" under English (United States) and becomes "1,5KB" under de-DE, whose separator is a comma. For 1048576 bytes the German text goes from "1.0MB" to "1,0MB". The replacement runs on the number before the unit is appended, and "%.1lf" writes a single point without grouping, so nothing else in the text can be affected. If the locale query fails, the separator is empty and I keep the point, so the function still always returns a usable text.

A test should switch the default locale to de-DE with ScopedDefaultLocale and pin down "1,5KB" and "1,0MB", next to a long-form value such as "1.206KB" for 1234567 bytes. The existing English expectations should hold as they are. Any code that parses the compact text back into a number would notice the comma. That is improbable for a display text, but it still has to be checked.

@@ -34,6 +34,13 @@
   return CString(large.data());
 }
 
+// The system locale's decimal separator; empty when it cannot be had.
+CString DecimalSeparator() {
+  return NlsText(
+      [](LPSTR out, int size) { return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, out, size); });
+}
+
+// One decimal after the system locale's separator, without digit grouping.
 CString CompactKilobytes(double kilobytes) {
   static const char* const kUnits[] = {"KB", "MB", "GB"};
   int unit = 0;
@@ -41,9 +48,14 @@
     kilobytes /= kKilo;
     ++unit;
   }
-  CString text;
-  text.Format("%.1lf%s", kilobytes, kUnits[unit]);
-  return text;
+  CString number;
+  number.Format("%.1lf", kilobytes);
+  const CString separator = DecimalSeparator();
+  // Without a known separator the point of "%.1lf" stays.
+  if (!separator.IsEmpty()) {
+    number.Replace(".", separator);
+  }
+  return number + kUnits[unit];
 }
 
 // The whole kilobytes in the system locale's number format, cut before the
@@ -57,8 +69,7 @@
   if (number.IsEmpty()) {
     number.Format("%.0lf", std::ceil(kilobytes));
   } else {
-    const CString separator =
-        NlsText([](LPSTR out, int size) { return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, out, size); });
+    const CString separator = DecimalSeparator();
     if (!separator.IsEmpty()) {
       // The last occurrence: grouping may reuse the character before it.
       int cut = -1;
